Reshape rejects a tensor such as [S, S, 2, 3] even when the target keeps both symbolic dimensions, for example {0, 0, -1}. Attention scores have this kind of shape, so a harmless regrouping stops the analysis. Reshape should accept such a tensor when the element counts provably agree for every S, and should infer -1 when the remainder is a single dimension. Mismatches must still be refused, with the existing mismatch or "cannot infer -1" error naming the shape, instead of the two "two symbolic dimensions" messages. Flatten should treat a size 0 dimension alike wherever it stands among the merged dimensions.

The limitation comes from how infer_reshape compares sizes. It first multiplies every input dimension into one Dim through product_of, then multiplies the settled target entries into a second Dim, and finally divides or compares the two. A Dim is an affine form a·S + b, so multiply returns nullopt as soon as both operands are symbolic. The check therefore fails before the target has any say in the matter.

Take input [S, S, 2, 3] with target {0, 0, -1}. The two zeros copy S and S, so only the last entry is unknown. Today product_of starts at 1, reaches S, and then asks for S times S, which has no affine form. The function returns "cannot reshape a tensor with two symbolic dimensions", although the answer is plainly [S, S, 6].

The same happens without a -1. Input [1, 8, S, S] with target {8, S, S} only drops a leading 1, yet it stops at the same product. Flatten has no such trouble when its axis separates the two symbolic dimensions, because it multiplies each side on its own. Reshape is therefore stricter than the arithmetic requires, and the shape it refuses is an ordinary one for attention scores.

What I need is a representation of the element count that survives a product of two symbolic dimensions. Neither the total nor the known part has to be a Dim; only the inferred entry does. So I keep both counts as a concrete scale together with a list of symbolic forms, and I go back to a Dim at the end, once the common forms are gone.

A simpler idea is to strike out equal dimensions from the input and the target before multiplying. That handles [S, S, 2, 3], but it misses cases where a constant moves in or out of a symbolic dimension. Input [2*S+4, S] with target {2, S+2, S} has the same element count on both sides, but 2*S+4 matches no single target entry. The dimensions have to be split before they are compared.

The split is the greatest common divisor of the coefficient and the offset, with its sign chosen so that the remaining coefficient is positive. For 2*S+4 the divisor is 2 and the form is S+2. In the example above both sides then hold scale 2 and the forms S+2 and S, so they agree. Factoring into such reduced linear forms is unique, which means that comparing scales and forms decides equality for every S and gives no false match.

Extending Dim to hold polynomials would be the other route. It would touch every operator that does shape arithmetic, and outputs would then carry dimensions such as S². Output dimensions stay affine in my approach, and the factored count remains a local tool of this file.

For an inferred entry, I cancel the forms that the total and the known part share, turn what is left of each into a Dim, and call divide as before. With [S, S, 2, 3] and {0, 0, -1}, the total is scale 6 with forms S and S, and the known part is scale 1 with the same two forms. Both forms cancel, divide receives 6 and 1, and the entry becomes 6.

Inputs with at most one symbolic dimension should keep their results. For [2, 3, 4] and {0, -1} there are no forms, so divide still receives 24 and 2 and gives 12. For [S, 32] and {-1, 8}, the total becomes 32*S again, the known part is 8, and the quotient is 4*S. If both sides share their one form, divide sees only the two scales, whose quotient is the same as that of the full products.

Some requests still have no answer. Input [S, S] with target {-1} would need S² in a single dimension, so the quotient is nullopt and the error becomes "cannot infer -1 of the target shape from S, S". Input [S, S] with target {S, 4} leaves S against 4 and gets the ordinary mismatch error with both shapes. The old wording about two symbolic dimensions would be misleading here, because two such dimensions are no longer a reason to refuse by themselves.

Zero needs care. A count with scale 0 is 0 whatever its symbolic factors are, so the forms are cleared whenever the scale becomes 0; otherwise [0, S] and [0, 4] would look different, although both products are 0 today. A -1 next to a known product of 0 still goes to divide with a zero divisor, as it does now, so I leave that decision where it is.

I also let product_of go through the factored count, so that there is only one way to multiply dimensions in this file. Flatten then gains a small consistency. Merging [0, S, S] already gives 0 today, because the zero comes first, while [S, S, 0] fails at S times S. With the factored count both give 0. Merging [S, S] alone still fails with Flatten's existing message, and an empty range still gives 1.

Inference is only half of an operator's work, since streaming also has to place the time axis in the new shape. That mapping is done by reshaped_time_axis, which takes the input shape, the input's axis and the output shape, and reports an error when a reshape merges or splits the axis. How it picks between two equal symbolic dimensions still has to be checked, so I claim nothing about streaming such tensors here.

Tests should pin [S, S, 2, 3] with {0, 0, -1} to [S, S, 6], and [2*S+4, S] with {2, S+2, S} as accepted. They should also check that [S, S] with {-1} and [S, S] with {S, 4} are refused, along with [S] to {S, S}, where the extra factor sits on the target side. The concrete case [2, 3, 4] with {0, -1} belongs beside them, and so does Flatten of [S, S, 0] with axis 3, which should give [0, 1].

@@ -2,7 +2,10 @@
 // Dropout (inference). Their output shares the input's buffer.
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "nn/detail/axes.h"
 #include "nn/detail/ops.h"
@@ -16,16 +19,81 @@
 // function works out the new dims and ends in finish, which sets the output and carries a known
 // constant over under its new shape. Arithmetic on symbolic dims can fail, and the infer functions
 // report that as an error. For streaming, one shared rule, pulse_reshape, relocates the time axis
-// and leaves the timing alone. product_of gives 1 for an empty range, on which infer_flatten
+// and leaves the timing alone.
+
+// An element count kept in factors, because a Dim cannot hold the product of two symbolic dims. A
+// symbolic dim goes in as an integer and a reduced form, whose coefficient is positive and shares
+// no divisor with the offset: 2*S+4 goes in as 2 and S+2. This factoring is unique, so two shapes
+// have the same count for every S exactly when their scales and their forms agree, in any order.
+struct ElementCount {
+  Dim scale = 1;           // never symbolic
+  std::vector<Dim> forms;  // the reduced forms, repeats kept; empty when scale is 0
+};
+
+// Multiplies the count by one dim; false when the scale cannot be represented.
+bool multiply_in(ElementCount& count, Dim d) {
+  std::int64_t factor = d.offset();
+  if (d.is_symbolic()) {
+    factor = std::gcd(d.coef(), d.offset());
+    if (d.coef() < 0) factor = -factor;
+    count.forms.push_back(Dim::affine(d.coef() / factor, d.offset() / factor));
+  }
+  auto scale = multiply(count.scale, Dim(factor));
+  if (!scale) return false;
+  count.scale = *scale;
+  // Nothing times 0 is anything but 0, so the forms no longer matter.
+  if (count.scale == Dim(0)) count.forms.clear();
+  return true;
+}
+
+std::optional<ElementCount> count_of(const Shape& shape, std::size_t begin, std::size_t end) {
+  ElementCount count;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!multiply_in(count, shape[i])) return std::nullopt;
+  }
+  return count;
+}
+
+// The count as one dim; nullopt when two or more symbolic factors are left in it.
+std::optional<Dim> as_dim(const ElementCount& count) {
+  if (count.forms.empty()) return count.scale;
+  if (count.forms.size() > 1) return std::nullopt;
+  return multiply(count.scale, count.forms.front());
+}
+
+// Removes the forms that both counts have, each as often as it occurs in both.
+void cancel_common(ElementCount& a, ElementCount& b) {
+  for (auto it = a.forms.begin(); it != a.forms.end();) {
+    auto match = std::find(b.forms.begin(), b.forms.end(), *it);
+    if (match == b.forms.end()) {
+      ++it;
+      continue;
+    }
+    b.forms.erase(match);
+    it = a.forms.erase(it);
+  }
+}
+
+// total / known when that is a single dim. The counts themselves need not be: S·S·6 over S·S is 6.
+std::optional<Dim> quotient(ElementCount total, ElementCount known) {
+  cancel_common(total, known);
+  auto dividend = as_dim(total);
+  auto divisor = as_dim(known);
+  if (!dividend || !divisor) return std::nullopt;
+  return divide(*dividend, *divisor);
+}
+
+bool same_count(ElementCount a, ElementCount b) {
+  cancel_common(a, b);
+  return a.forms.empty() && b.forms.empty() && a.scale == b.scale;
+}
+
+// The product of a range of dims as one dim. It is 1 for an empty range, on which infer_flatten
 // relies when its axis is at either end.
 std::optional<Dim> product_of(const Shape& shape, std::size_t begin, std::size_t end) {
-  Dim p(1);
-  for (std::size_t i = begin; i < end; ++i) {
-    auto next = multiply(p, shape[i]);
-    if (!next) return std::nullopt;
-    p = *next;
-  }
-  return p;
+  auto count = count_of(shape, begin, end);
+  if (!count) return std::nullopt;
+  return as_dim(*count);
 }
 
 // The output keeps the input's data: fold it along when the input is known.
@@ -47,7 +115,8 @@
 // Resolves the target in two passes: the first settles the 0 entries and finds the -1, the second
 // multiplies the settled dims, and the result is divided into the total or compared with it. For
 // input [2, 3, 4] and target {0, -1}, the 0 becomes 2, known is 2, total is 24 and the -1 becomes
-// 12.
+// 12. Both products stay in factors, so symbolic dims that the two sides share cancel: [S, S, 2, 3]
+// and {0, 0, -1} give [S, S, 6].
 Status infer_reshape(InferContext& ctx) {
   const Shape& in = ctx.input(0).shape;
   const Constant* target = ctx.constant(1);
@@ -70,21 +139,20 @@
       return ctx.error("negative dimension in the target shape");
     }
   }
-  auto total = product_of(in, 0, in.size());
-  if (!total) return ctx.error("cannot reshape a tensor with two symbolic dimensions");
-  Dim known(1);
+  const auto total = count_of(in, 0, in.size());
+  if (!total) return ctx.error("cannot count the elements of " + to_string(in));
+  ElementCount known;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // This entry still holds the -1 marker, which must not enter the product.
     if (static_cast<int>(i) == infer_at) continue;
-    auto next = multiply(known, out[i]);
-    if (!next) return ctx.error("cannot reshape to two symbolic dimensions");
-    known = *next;
+    if (!multiply_in(known, out[i])) return ctx.error("cannot count the elements of the target shape");
   }
   if (infer_at >= 0) {
-    auto rest = divide(*total, known);
+    // Only the inferred entry has to be a single dim: [S, S] to {-1} would need S·S and fails here.
+    auto rest = quotient(*total, known);
     if (!rest) return ctx.error("cannot infer -1 of the target shape from " + to_string(in));
     out[infer_at] = *rest;
-  } else if (!(known == *total)) {
+  } else if (!same_count(*total, known)) {
     return ctx.error("cannot reshape " + to_string(in) + " to " + to_string(out));
   }
   return finish(ctx, std::move(out));
@@ -100,6 +168,8 @@
   if (axis < 0 || axis > rank) return ctx.error("axis out of range");
   auto outer = product_of(in, 0, static_cast<std::size_t>(axis));
   auto inner = product_of(in, static_cast<std::size_t>(axis), in.size());
+  // Unlike in a reshape, nothing can cancel here: each side has to become one dim. Two symbolic
+  // dims may stand on different sides of the axis, but on the same side only next to a 0.
   if (!outer || !inner) return ctx.error("cannot flatten two symbolic dimensions together");
   return finish(ctx, {*outer, *inner});
 }
